The tests for counted model texts and for the installed catalogue leave gaps. `format_text` with a count is exercised only through `ModelText::tr`. No text combines a disambiguation with a count, and no translation reorders its values. Nothing shows a counted text without a translation falling back to its source under an installed catalogue, or an installed catalogue changing its answers. A test that stops early also leaves the address of a destroyed local catalogue installed for the next test. Please cover these cases, and make sure a test's catalogue is removed however the test ends.

Both existing catalogue tests build a local `MapCatalogue`, pass its address to `install_text_catalogue`, and pass null in a separate statement near the end. The comment beside the first removal gives the reason: the catalogue must be taken out before it goes out of scope, and the next test expects to start without one. That rule holds only if control reaches the statement.

Control may not reach it. If `ModelText::tr` throws, or if someone later adds an `ASSERT_EQ` that fails, the function ends before the null call. The local catalogue is then destroyed while its address stays installed. GoogleTest by default catches an exception from a test body and moves on to the next test, so that test would probably read through a dangling pointer. One clear failure would turn into a confusing second one.

The remedy in C++ is a small scope guard, `InstalledCatalogue`, whose constructor installs and whose destructor installs null. It has to be declared after the catalogue, because locals are destroyed in reverse order and the removal has to come first. I state that in its comment. Copying is deleted, since a copy's destructor would remove the catalogue while the first guard still claims to hold it.

A fixture with `TearDown` would also work, but it is a worse fit. The first test checks the source text again after removal, and the tests also differ in what their catalogues hold. With a guard, the first test can end the installation at a chosen point by holding it in a `std::optional` and calling `reset()`, while the others let it run to the end of the function. I prefer that to a nested block, which would re-indent every check in the first test for no gain in meaning.

The guard does not restore a previously installed catalogue; it always leaves none. There is no public function for asking which catalogue is installed, so restoring would need something the header does not offer. These tests install one catalogue at a time, so leaving none is the right end state, and it is the state the next test expects.

The second need concerns counts. The header declares a `format_text` overload that takes a `std::int64_t` count and promises to replace `%n` in decimal in the same pass as `%1` to `%9`. When a counted check through `ModelText::tr` fails, it is not clear whether the lookup or the formatting is wrong. A table of direct calls separates the two, and it can follow the shape of the existing `FormatText` cases, so a reader learns nothing new to extend it.

The direct cases each pin one part of that promise. For the pattern `%1: %n of %2` with count 3 and the values `web-01` and `7`, the result has to be `web-01: 3 of 7`, which shows that the count uses up no numbered place. For `%1: %n` with count 2 and the value `%n`, the result has to be `%n: 2`; replacing the values first and the count afterwards would give `2: 2`. The other cases are a repeated `%n`, a numbered placeholder without a value, and the count 5000000000, whose digits would be wrong if it were narrowed to 32 bits on the way to the text.

The catalogue key is described as the source, then `|` and the disambiguation, then `#one` or `#many`. The entries around the second installation have only a source and a form, so they never use both suffixes together. I add `%n 项|selected#one` and `%n 项|selected#many`. A call with the disambiguation `selected` and count 1 then has to give `1 item selected`, and count 3 has to give `3 items selected`. If the counted overload dropped the disambiguation, neither entry would match and the result would be the Chinese source.

The same source also gives a useful fallback check. Called with a null disambiguation and count 3, `%n 项` has no entry, although a catalogue is installed and knows the text under another use. The result has to be `3 项`: the source text, but with its count filled in. This differs from formatting with no catalogue at all, because here the lookup happens and comes back empty.

Word order is a further reason for numbered placeholders, and it deserves a check through a translation. The source `%1 中的 %2` gets the English `%2 in %1`, so the values `/etc` and `hosts` have to give `hosts in /etc`. The listening message among the current entries keeps its values in source order, so it would also pass if values were simply filled from left to right.

Finally, the header says a text is looked up when it is formed, and that the windowed program's catalogue follows the interface language by itself. The program installs it once, so a language change arrives without a new call to `install_text_catalogue`. I want a test in which one installed catalogue first has no answer for `取消`, then `Cancel`, then `Abbrechen`, then none again, with `ModelText::tr` following each step. If answers were ever remembered between calls, this test would fail at the second lookup. `MapCatalogue` keeps its map public and is installed by address, so the test can alter the map in place.

I leave out a negative count. The interface uses -1 to mean that a text has no count, and the header does not say what a caller gets for a negative number passed as a real count, so any expectation would be a guess. All the new expectations follow from the documented behaviour, and no production code has to move. The existing checks keep their inputs and expected results; only the way their catalogues are installed and removed differs. The one new include is `<optional>`, which is safe because the tests already rely on `std::string_view` from the same language version.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quorvex::core {
@@ -42,6 +43,33 @@
 INSTANTIATE_TEST_SUITE_P(All, FormatText, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CountFormatCase {
+    const char* name;
+    const char* pattern;
+    std::int64_t count;
+    std::initializer_list<std::string_view> values; // not owned, as in FormatCase
+    const char* want;
+};
+
+class FormatTextWithCount : public testing::TestWithParam<CountFormatCase> {};
+
+TEST_P(FormatTextWithCount, Cases)
+{
+    EXPECT_EQ(format_text(GetParam().pattern, GetParam().count, GetParam().values), GetParam().want);
+}
+
+// The count goes in during the same pass as the values. Filling %n in a second pass would turn the
+// value in the third case into "2".
+const CountFormatCase kCountFormatCases[] = {
+    {"repeated_count", "%n/%n", 4, {}, "4/4"},
+    {"count_takes_no_numbered_place", "%1: %n of %2", 3, {"web-01", "7"}, "web-01: 3 of 7"},
+    {"value_holding_percent_n_stays", "%1: %n", 2, {"%n"}, "%n: 2"},
+    {"placeholder_without_value_stays", "%n of %1", 3, {}, "3 of %1"},
+    {"wider_than_32_bits", "%n bytes", 5'000'000'000, {}, "5000000000 bytes"},
+};
+INSTANTIATE_TEST_SUITE_P(All, FormatTextWithCount, testing::ValuesIn(kCountFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A catalogue backed by a map whose key spells out the whole request: the source, then | and the
 // disambiguation if there is one, then #one or #many if there is a count. A count of 1 for "%n
 // 个文件" looks up "%n 个文件#one".
@@ -64,6 +92,18 @@
     }
 };
 
+// Keeps a local catalogue installed until the end of a scope, however the scope is left. Declare it
+// after the catalogue, so that the catalogue is taken out before it is destroyed. It leaves none
+// installed, which is how the next test expects to start.
+class InstalledCatalogue
+{
+public:
+    explicit InstalledCatalogue(const TextCatalogue& catalogue) { install_text_catalogue(&catalogue); }
+    ~InstalledCatalogue() { install_text_catalogue(nullptr); }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+};
+
 TEST(ModelTextCatalogue, TranslatesWhileInstalledAndFallsBackToTheSource)
 {
     EXPECT_EQ(ModelText::tr("连接超时"), "连接超时"); // no catalogue: the source
@@ -71,17 +111,20 @@
     MapCatalogue catalogue;
     catalogue.texts = {{"连接超时", "Connection timed out"},
                        {"无法监听 %1：%2", "Cannot listen on %1: %2"},
-                       {"下载|the Downloads folder", "Downloads"}};
-    install_text_catalogue(&catalogue);
+                       {"下载|the Downloads folder", "Downloads"},
+                       {"%1 中的 %2", "%2 in %1"}};
+    std::optional<InstalledCatalogue> installed(std::in_place, catalogue);
     EXPECT_EQ(ModelText::tr("连接超时"), "Connection timed out");
     EXPECT_EQ(ModelText::tr("无法监听 %1：%2", {"[::1]:22", "denied"}), "Cannot listen on [::1]:22: denied");
     EXPECT_EQ(ModelText::tr("下载", "the Downloads folder"), "Downloads");
     EXPECT_EQ(ModelText::tr("下载"), "下载");         // the other use has no entry here
     EXPECT_EQ(ModelText::tr("未知的文字"), "未知的文字"); // no translation: the source
 
-    // The catalogue is a local installed by address, so it must be taken out before it goes out of
-    // scope. The next test also expects to start without one.
-    install_text_catalogue(nullptr);
+    // The translation may name the values in another order than the source.
+    EXPECT_EQ(ModelText::tr("%1 中的 %2", {"/etc", "hosts"}), "hosts in /etc");
+
+    // Once the catalogue is taken out, the source is back.
+    installed.reset();
     EXPECT_EQ(ModelText::tr("连接超时"), "连接超时");
 }
 
@@ -98,8 +141,10 @@
     catalogue.texts = {{"%n 个文件#one", "%n file"},
                        {"%n 个文件#many", "%n files"},
                        {"上传 %n 个文件到 %1#one", "Upload %n file to %1"},
-                       {"上传 %n 个文件到 %1#many", "Upload %n files to %1"}};
-    install_text_catalogue(&catalogue);
+                       {"上传 %n 个文件到 %1#many", "Upload %n files to %1"},
+                       {"%n 项|selected#one", "%n item selected"},
+                       {"%n 项|selected#many", "%n items selected"}};
+    const InstalledCatalogue installed(catalogue);
     EXPECT_EQ(ModelText::tr("%n 个文件", nullptr, 1), "1 file");
     EXPECT_EQ(ModelText::tr("%n 个文件", nullptr, 0), "0 files");
     // This count does not fit in a 32-bit int, which is what translate takes. The form must still
@@ -107,8 +152,26 @@
     EXPECT_EQ(ModelText::tr("%n 个文件", nullptr, 5'000'000'000), "5000000000 files");
     EXPECT_EQ(ModelText::tr("上传 %n 个文件到 %1", nullptr, 1, {"web-01"}), "Upload 1 file to web-01");
     EXPECT_EQ(ModelText::tr("上传 %n 个文件到 %1", nullptr, 2, {"web-01"}), "Upload 2 files to web-01");
-    // Taken out here for the same reason: the catalogue ends with this test.
-    install_text_catalogue(nullptr);
+    // The disambiguation and the count choose the entry together.
+    EXPECT_EQ(ModelText::tr("%n 项", "selected", 1), "1 item selected");
+    EXPECT_EQ(ModelText::tr("%n 项", "selected", 3), "3 items selected");
+    // The other use has no entry here: the source, still with its count.
+    EXPECT_EQ(ModelText::tr("%n 项", nullptr, 3), "3 项");
+}
+
+// The interface language changes behind the one installed catalogue, so each text must be looked up
+// again when it is formed.
+TEST(ModelTextCatalogue, FollowsAnInstalledCatalogueThatChanges)
+{
+    MapCatalogue catalogue;
+    const InstalledCatalogue installed(catalogue);
+    EXPECT_EQ(ModelText::tr("取消"), "取消");
+    catalogue.texts["取消"] = "Cancel";
+    EXPECT_EQ(ModelText::tr("取消"), "Cancel");
+    catalogue.texts["取消"] = "Abbrechen";
+    EXPECT_EQ(ModelText::tr("取消"), "Abbrechen");
+    catalogue.texts.clear();
+    EXPECT_EQ(ModelText::tr("取消"), "取消");
 }
 
 } // namespace
